In the deep link tests, one failing case can hide the others. The `ResolveDeepLink` and `SchemeLinkArgument` tables stop at the first case that wrongly gives no URL, and the `SchemeLinkArgument` table also stops when a URL appears where none is due. That table identifies a failure only by the argument count, which several cases share, and the `TrimWhiteSpace` table prints invisible or ill-formed text. The accepted links in the length test are checked only for having resolved, not for their address. Please have these tables run every case and name the one that fails, and have the length test check the resulting address.

The three tables in question share one idea: a list of inputs with expected results, and a loop that runs them all. Two of the loops do not keep that promise. The `TableOfLinks` loop uses `ASSERT_TRUE(resolved)` for a case that should resolve, and the `SchemeLinkArgument` loop uses `ASSERT_EQ` on the two `has_value()` results. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so the first such mismatch ends the test and the cases after it are never evaluated.

The fatal assertions have an understandable cause. Both loops dereference the optional on the next step, and dereferencing an empty optional is undefined behaviour, so something has to stand in the way. In `SchemeLinkArgument` the following `if (link)` already guards the dereference, so the fatal form gains nothing there. In `TableOfLinks` it is needed only because presence and address are compared in two steps.

The second problem is the failure message. `SchemeLinkArgument` streams `c.args.size()`, but six of its nine cases have exactly two arguments. A message of 2 therefore leaves the reader to guess between the plain link, the upper-case scheme, the path with a space, the form without slashes, the undeclared scheme and the bare word. `TrimWhiteSpace` streams `c.text`, which is white space, zero-width characters or ill-formed UTF-8 in most of its cases. That is a poor identifier in a terminal or a log.

The third weakness is in `LengthIsCountedAfterTrimming`. The two accepted links are only wrapped in `EXPECT_TRUE`, which asks whether an optional holds a value. A resolver that accepted the link but shortened the path would satisfy both checks. For a test about a length boundary, a lost byte is precisely the kind of error worth noticing.

All of this comes down to comparing the whole outcome at once. The tables already express an outcome as `std::optional<std::string>`, holding an href or `nullopt`. If the `std::optional<url::Url>` from a call is converted to the same type, a single `EXPECT_EQ` covers presence and address together. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by their text. That is the same condition as the present branches, so no check is loosened. A small local helper, `href_of`, does the conversion, and no test needs to dereference an optional itself any more.

Take the first `SchemeLinkArgument` case, where one link is passed after the program path, and suppose that `scheme_link_argument` wrongly returns `nullopt`. Under the present lines `ASSERT_EQ` compares false with true, reports the number 2, and the other eight cases never run. Under the new lines `EXPECT_EQ` compares `nullopt` with the expected href, reports the label "one link", and the loop goes on to the remaining eight. If the cause is a broken scheme comparison, the pattern of failures across the cases shows it straight away.

For the length test, `scheme_link_of(kDeepLinkLimit)` is a ten-byte prefix and 2038 letters, since the limit is 2048. The resolved address should be the origin's href followed by those 2038 letters. If the resolver dropped the last letter, the result would have 2037 of them: `EXPECT_TRUE` accepts that today, whereas the comparison with `at_limit` rejects it. The second accepted input adds three spaces in front and a line break behind, 2052 bytes in all, and must give the same address. Using one `at_limit` value for both also states directly that the surrounding white space has no effect.

I build that expected value from `origin().href()` rather than from another literal. The serialised origin already ends in a slash, because the parser gives a URL with a special scheme and a host a path of at least "/". Appending the letters therefore gives the complete address. The refusal one byte above the limit stays an `EXPECT_FALSE`, since a refused link has no address to compare.

A smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` and put an `if` around each dereference. That would fix the early exit, but it would keep two comparisons per case and the branching in both loops. `SCOPED_TRACE` would help with naming a case but would not stop the early return. Parameterised tests would isolate every case, but they would need a new fixture and would change the names the tests run under, which is too much for this problem.

For naming, I follow the convention the `TableOfLinks` cases already use: a `what` member comes first in the case and is streamed on failure. The `SchemeLinkArgument` and `TrimWhiteSpace` structs lack it, so both gain it. Several trailing comments in those tables, such as the one on the zero-width space and the BOM, say exactly what a label should say, so they become labels. The notes that explain an expected value, such as the parser lower-casing the scheme, stay as comments above their cases.

The inputs and expected values of all existing cases have to stay exactly as they are, including the escape sequences in the white space table. The `TrimWhiteSpace` comparison itself is already non-fatal and complete, so only its message changes. With the braces around the two loop bodies no longer needed, both loops take the same two-line form as the one in `TrimWhiteSpace`.

One detail depends on the GoogleTest version: how it prints a `std::optional` when `EXPECT_EQ` fails. Current versions probably show the contained string or the empty state, while an old one might fall back to raw bytes. The comparison is correct in either case, and the label still identifies the case. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the functions under test are called with the same arguments as before.

@@ -21,6 +21,13 @@
   std::string link;
   std::optional<std::string> expected; // href, or nullopt for a refused link
 };
+
+// A result in the form that the tables expect: the href, or nullopt when there is no URL.
+// Comparing the two as a whole needs no fatal assertion, so every case of a table runs.
+std::optional<std::string> href_of(const std::optional<url::Url>& result) {
+  if (!result) return std::nullopt;
+  return result->href();
+}
 
 // A scheme link whose text is exactly `size` bytes: "corvane://" then a path of "a"s.
 std::string scheme_link_of(std::size_t size) {
@@ -83,21 +90,18 @@
       {"three slashes, an allowed path", "https:///app.corvane.example/inbox", root + "inbox"},
       {"not a URL", "inbox", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto resolved = resolve_deep_link(c.link, origin());
-    if (c.expected) {
-      ASSERT_TRUE(resolved) << c.what;
-      EXPECT_EQ(resolved->href(), *c.expected) << c.what;
-    } else {
-      EXPECT_FALSE(resolved) << c.what << ": " << resolved->href();
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(href_of(resolve_deep_link(c.link, origin())), c.expected) << c.what;
 }
 
 TEST(ResolveDeepLink, LengthIsCountedAfterTrimming) {
-  EXPECT_TRUE(resolve_deep_link(scheme_link_of(kDeepLinkLimit), origin()));
+  // The whole address is compared: a link that resolves with its path cut short is wrong too.
+  const std::optional<std::string> at_limit =
+      origin().href() + std::string(kDeepLinkLimit - 10, 'a');
+  EXPECT_EQ(href_of(resolve_deep_link(scheme_link_of(kDeepLinkLimit), origin())), at_limit);
   EXPECT_FALSE(resolve_deep_link(scheme_link_of(kDeepLinkLimit + 1), origin()));
-  EXPECT_TRUE(resolve_deep_link("   " + scheme_link_of(kDeepLinkLimit) + "\n", origin()));
+  EXPECT_EQ(href_of(resolve_deep_link("   " + scheme_link_of(kDeepLinkLimit) + "\n", origin())),
+            at_limit);
   // A link the path test would refuse is refused at 2048 bytes as well.
   EXPECT_FALSE(
       resolve_deep_link("corvane://api/" + std::string(kDeepLinkLimit - 14, 'a'), origin()));
@@ -129,42 +133,43 @@
 TEST(SchemeLinkArgument, ExactlyOneLinkOfTheDeclaredScheme) {
   const std::vector<std::string> schemes{"corvane"};
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::optional<std::string> expected;
   } cases[] = {
-      {{"corvane", "corvane://inbox"}, "corvane://inbox"},
-      {{"corvane", "CORVANE://inbox"}, "corvane://inbox"}, // the parser lower-cases it
-      {{"corvane", "corvane:///a b"}, "corvane:///a%20b"}, // normalised, not the raw text
-      {{"corvane", "corvane:inbox"}, "corvane:inbox"},     // absolute, though no link we open
-      {{"corvane"}, std::nullopt},
-      {{"corvane", "corvane://inbox", "corvane://chat"}, std::nullopt},
-      {{"corvane", "https://app.corvane.example/"}, std::nullopt},
-      {{"corvane", "inbox"}, std::nullopt},
-      {{}, std::nullopt},
+      {"one link", {"corvane", "corvane://inbox"}, "corvane://inbox"},
+      // The parser lower-cases the scheme.
+      {"upper-case scheme", {"corvane", "CORVANE://inbox"}, "corvane://inbox"},
+      // Normalised, not the raw text.
+      {"space in the path", {"corvane", "corvane:///a b"}, "corvane:///a%20b"},
+      // Absolute, though no link we open.
+      {"no slashes after the scheme", {"corvane", "corvane:inbox"}, "corvane:inbox"},
+      {"program path only", {"corvane"}, std::nullopt},
+      {"two links", {"corvane", "corvane://inbox", "corvane://chat"}, std::nullopt},
+      {"undeclared scheme", {"corvane", "https://app.corvane.example/"}, std::nullopt},
+      {"no scheme", {"corvane", "inbox"}, std::nullopt},
+      {"no arguments at all", {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto link = scheme_link_argument(c.args, schemes);
-    ASSERT_EQ(link.has_value(), c.expected.has_value()) << c.args.size();
-    if (link) {
-      EXPECT_EQ(link->href(), *c.expected);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(href_of(scheme_link_argument(c.args, schemes)), c.expected) << c.what;
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
   const struct {
+    const char* what;
     std::string text;
     std::string expected;
   } cases[] = {
-      {" \t\v\f\r\n x y \n", "x y"},
-      {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
-      {"\u200bx\ufeff", "\u200bx\ufeff"}, // zero-width space and BOM are not White_Space
-      {"\xff x", "\xff x"},               // ill-formed UTF-8 stops the trim
-      {"x \xe2\x80", "x \xe2\x80"},       // a truncated sequence at the end too
-      {"\u3000", ""},
+      {"ASCII white space", " \t\v\f\r\n x y \n", "x y"},
+      {"white space beyond ASCII",
+       "\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
+      {"zero-width space and BOM are not White_Space", "\u200bx\ufeff", "\u200bx\ufeff"},
+      {"ill-formed UTF-8 stops the trim", "\xff x", "\xff x"},
+      {"a truncated sequence at the end stops it too", "x \xe2\x80", "x \xe2\x80"},
+      {"white space only", "\u3000", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text::trim_white_space(c.text), c.expected) << c.text;
+    EXPECT_EQ(text::trim_white_space(c.text), c.expected) << c.what;
 }
 
 } // namespace
